TrimLeftSetInPlaceA and TrimRightSetInPlaceA mishandle malformed UTF-8. A continuation byte that belongs to no character is counted as part of the complete character before it, so that character no longer matches the set and stays in the text. Bytes that cannot be part of a UTF-8 character should count on their own, in the text and in the set, and a character cut short should still count as one unit. Trimming the end should also stop needing memory that grows with the text. Results for well-formed text and sets must stay as they are.

Both in-place set trims compare whole characters, and CharLength decides where a character ends. It starts at one byte and keeps adding continuation bytes as long as the first byte has the form 11xxxxxx and the total stays below 4. It never asks how many bytes the lead byte announces. For well-formed input this makes no difference, because the next lead byte or ASCII byte stops the loop at the right place.

Malformed input is where it goes wrong. C3 announces a character of two bytes, but the loop accepts up to three continuation bytes after it. A stray continuation byte that follows a complete two-byte character is therefore counted as that character's third byte. The result is a piece that is neither the character nor the stray byte, and InSet compares it for exact equality, so it matches nothing sensible.

Take the text C3 A9 A9 78 and the set C3 A9, and trim the left end. Today CharLength returns 3 at position 0, the piece C3 A9 A9 is not a member, the loop breaks at once and the text keeps all four bytes. With the announced length respected, the first piece is C3 A9, which is a member and is removed. The next piece is A9 alone, which is not a member, so the result is A9 78.

The set suffers in the same way, since Utf8Chars splits it with the same function. A set of C3 A9 A9 has a single three-byte member today, so it does not remove a plain C3 A9 from a text. Correcting CharLength corrects both sides together. That is the main reason to repair the rule there instead of adding a special case to each trim.

The first part of the rule is the length: C2 to DF announce two bytes, E0 to EF three and F0 to F4 four. Every other byte gets 1. That covers ASCII and continuation bytes, which already stand alone, and also C0, C1 and F5 to FF, which do not occur in well-formed UTF-8. At present those last bytes collect continuation bytes like any other lead byte, although they cannot begin a character.

The second part is the second byte, whose range is narrower after four of the lead bytes. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise the value lies above U+10FFFF. I could stop at the announced length, but E0 80 would then still be joined although no character begins that way. A small switch settles these cases, and every other multibyte lead byte accepts any continuation byte.

A character cut short is different from a stray byte. E2 82 is a valid beginning whose third byte is missing, and today it is one piece of two bytes. I keep that: once the second byte is accepted, the loop takes what is there, up to the announced length. Splitting it would let a set with a raw 82 byte take half of the fragment, and it would change a result that nobody has a reason to change.

The right trim needs more thought, because it splits the whole text into a vector of views and then walks that vector backwards. Each view is typically 16 bytes on a 64-bit platform, so a long ASCII text needs many times its own size just to drop a trailing space. If that allocation fails, the trim throws std::bad_alloc, even though only the last few bytes matter.

With the stricter rule the last character can be found locally. A byte that is not a continuation byte always starts a piece, because CharLength only ever joins continuation bytes. A piece has at most three of them, so its lead byte is among the last four bytes of the text. I look back for the nearest byte that is not a continuation byte and ask CharLength for its length. If that piece reaches exactly to the end, it is the last character; otherwise the last byte is a stray one and counts alone.

This gives the same pieces as a walk from the start, which matters because the two trims must agree on what a character is. Take 78 C3 A9 A9 with a set that holds only A9. Today the right trim sees 78 and C3 A9 A9, and removes nothing. In the new form the look-back finds C3 three bytes from the end, but its character has only two bytes, so the final A9 is removed alone. The next step finds C3 A9 as a whole, which is not a member, and the result is 78 C3 A9.

The loop in TrimRightSetInPlaceA can then shrink a string_view from the end and resize the text once at the finish. The set is still split into a vector up front, and its size depends on the set alone. Because the text is not modified until the loop is done, the views into the set remain valid even if a caller passes the same string for both arguments.

I considered rejecting malformed input, either by throwing or by leaving the text untouched. Neither suits a trim that returns void and whose interface mentions no failure. The trims in text/line_endings.cpp pass kByteLineSpace to both functions, and the texts there probably come from outside the program, so a single bad byte should not stop the white space around it from being removed. Treating that byte as a unit of its own keeps the rest of the text usable.

For well-formed text and sets nothing changes. There the announced length equals the lead byte plus all the continuation bytes that follow it, so the old and the new rule split identically. A set holding only C3 still does not match C3 A9, and an empty set still returns early. What a caller can notice is limited to malformed bytes. One consequence is that a malformed sequence such as C0 A0 in a set now acts as two single-byte members instead of one pair.

Tests should pin down the two examples above, together with a set that itself holds a stray byte. I would add E2 82 at the end of a text with 82 in the set, where nothing may be removed, and E0 80 with 80 in the set, where only the last byte goes. A run of four or more continuation bytes at the end checks the limit of the look-back. A well-formed four-byte character trimmed from each end guards the ordinary path.

@@ -53,21 +53,67 @@
     text.erase(0, text.find_first_not_of(c));
 }
 
-// The UTF-8 characters of a byte string: a lead byte with the continuation bytes that follow it.
+unsigned ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool IsContinuation(unsigned byte)
+{
+    // Continuation bytes have the form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that a lead byte announces; 1 for ASCII and for bytes that cannot lead.
+std::size_t AnnouncedLength(unsigned lead)
+{
+    // C0, C1 and F5 to FF do not occur in well-formed UTF-8, so they announce nothing more.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte may follow a lead byte that announces 2 or more bytes.
+bool IsSecondByte(unsigned lead, unsigned byte)
+{
+    switch (lead) {
+    case 0xE0: // Less than A0 is an overlong form.
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // More than 9F is a surrogate.
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // Less than 90 is an overlong form.
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // More than 8F lies above U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// The UTF-8 characters of a byte string: a lead byte with the continuation bytes that belong to it.
 std::size_t CharLength(std::string_view text, std::size_t at)
 {
-    // Continuation bytes (10xxxxxx) join only a lead byte of the form 11xxxxxx, up to 4 bytes.
-    // ASCII and stray continuation bytes stand alone: C3 A9 is one character of 2 bytes.
-    std::size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80 &&
-           (static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0 && n < 4)
+    // A lead byte takes no more bytes than it announces, so C3 A9 A9 is a character of 2 bytes and
+    // a stray A9. Bytes that cannot be part of a character stand alone. A character cut short, such
+    // as E2 82 without its third byte, is one piece.
+    const unsigned lead = ByteAt(text, at);
+    const std::size_t announced = AnnouncedLength(lead);
+    if (announced == 1 || at + 1 >= text.size() || !IsSecondByte(lead, ByteAt(text, at + 1)))
+        return 1;
+    std::size_t n = 2;
+    while (n < announced && at + n < text.size() && IsContinuation(ByteAt(text, at + n)))
         ++n;
     return n;
 }
 
 std::vector<std::string_view> Utf8Chars(std::string_view text)
 {
-    // The pieces cover the whole text in order, so their sizes add up to its length.
+    // The pieces cover the whole text in order. Malformed bytes are pieces too, so a set can hold
+    // a stray byte beside complete characters.
     std::vector<std::string_view> chars;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = CharLength(text, at);
@@ -75,6 +121,22 @@
         at += n;
     }
     return chars;
+}
+
+// The length of the last character of a non-empty text, the same that a walk from the start finds.
+std::size_t LastCharLength(std::string_view text)
+{
+    // A character has at most 3 continuation bytes, so its lead byte is among the last 4 bytes.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const std::size_t at = text.size() - n;
+        if (IsContinuation(ByteAt(text, at)))
+            continue;
+        // A byte of any other form always starts a character. If that character ends before the
+        // text does, the last byte is a stray one.
+        return CharLength(text, at) == n ? n : 1;
+    }
+    return 1;
 }
 
 bool InSet(const std::vector<std::string_view>& set, std::string_view c)
@@ -190,7 +252,8 @@
     while (at < text.size()) {
         const std::size_t n = CharLength(text, at);
         // Whole characters are compared, so a set holding C3 A9 removes both bytes, while a set
-        // holding only C3 does not match C3 A9.
+        // holding only C3 does not match C3 A9. A stray byte after a character is compared on its
+        // own and does not keep that character from matching.
         if (!InSet(members, std::string_view(text).substr(at, n)))
             break;
         at += n;
@@ -203,11 +266,16 @@
     if (set.empty())
         return;
     const auto members = Utf8Chars(set);
-    const auto chars = Utf8Chars(text);
-    std::size_t keep = text.size();
-    for (auto c = chars.rbegin(); c != chars.rend() && InSet(members, *c); ++c)
-        keep -= c->size();
-    text.erase(keep);
+    // Only the end of the text is examined, so no memory is needed in proportion to its length.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t n = LastCharLength(rest);
+        // Example: 78 C3 A9 A9 with a set of A9 loses the stray A9 and keeps C3 A9.
+        if (!InSet(members, rest.substr(rest.size() - n)))
+            break;
+        rest.remove_suffix(n);
+    }
+    text.resize(rest.size());
 }
 
 std::u16string& TrimBlanks(std::u16string& text)
